A WAV whose header gives a sample rate of zero, or one too large for an int, is accepted as plain PCM, and decoding goes ahead even when the stream reports no usable channel count or rate. Such sources should be refused, with the existing open error when decoding, before an output file is created.

The format check in the chunk walk rejects a channel count below 1 but stores the sample rate without looking at it. A rate field of 0 therefore sets `have_format` with `sample_rate` equal to 0, and 0xFFFFFFFF becomes -1 after the cast to int. Import uses this result to decide whether a WAV is copied unchanged, so a file with no meaningful time scale can end up as the working audio.

`DecodeToWav` has the same gap. It ignores the result of `ChannelGetInfo`, and because `info` is zero-initialised, a failed call leaves `chans` and `freq` at 0. Those zeros go straight to `writer.Open`. If the writer accepts them, later arithmetic on the frame size probably divides by zero. If it refuses them, the user gets a message about the destination, although the source is at fault.

I reject a rate below 1 next to the existing channel test, so a bad rate ends the walk just as an unsupported bit depth does. Testing the converted int covers both zero and the wrapped negative values. In `DecodeToWav` I test the converted values once, before the writer exists, then free the stream and show `kDecodeOpenFailFormat` with the source path. Relying on `writer.Open` to fail would be less code, but it would still blame the destination and might leave a file behind. The decoding check also matters because a WAV refused by the walk goes to `DecodeToWav` next, and the library may report the same bad rate there.

A test should take a valid 16-bit PCM WAV, set its rate field to 0 and then to 0xFFFFFFFF, and expect `IsCopyablePcmWav` to return false for both, where the present check lets both through. A rate of 44100 must still be accepted. For decoding, a CD opener that returns an invalid non-zero handle should make `ChannelGetInfo` fail. The test can then expect the open error with the source path, and no destination file.

@@ -72,7 +72,9 @@
         found.channels = U16(fmt + 2);
         found.sample_rate = static_cast<int>(U32(fmt + 4));
         found.bits = bits;
-        if (found.channels < 1) break;
+        // A rate of 0 gives the samples no duration, and one above the int range turns negative in
+        // the cast. Neither is a usable format.
+        if (found.channels < 1 || found.sample_rate < 1) break;
         have_format = true;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!have_format) break;
@@ -113,12 +115,21 @@
     return false;
   }
   ChannelInfo info{};
-  ChannelGetInfo(stream, &info);
+  const bool have_info = ChannelGetInfo(stream, &info);
+  const int channels = static_cast<int>(info.chans);
+  const int sample_rate = static_cast<int>(info.freq);
+  // A stream without a usable channel count and rate cannot be described by a WAV header. Checked
+  // before the destination is created, so the message names the source.
+  if (!have_info || channels < 1 || sample_rate < 1) {
+    StreamFree(stream);
+    MessageBoxF(kDecodeOpenFailFormat, source.c_str());
+    return false;
+  }
 
   WavWriter writer;
   // A writer that never opened means creation failed. If it opened but Open still returned false,
   // the header write failed, which is reported as a full disk.
-  if (!writer.Open(destination, static_cast<int>(info.chans), static_cast<int>(info.freq), 16)) {
+  if (!writer.Open(destination, channels, sample_rate, 16)) {
     StreamFree(stream);
     if (!writer.is_open()) {
       MessageBoxF(kDecodeCreateFailFormat, destination.c_str());
